The peer pidfd test checks two kernels, one that does not know SO_PEERPIDFD and one that answers it with EINVAL, but on each it sends only a version request. That request changes nothing on disk, so the test does not show what happens to a file when the client asks for a move. Please cover a trash request from the genuine, authorised client on both kernels. Where the client is served, the log should end up in the user's Trash. Where it is refused, the log should stay untouched and nothing should arrive in the Trash. The existing checks must keep their meaning.

The existing kernel test loops over two helper builds. TARNWICK_ITEST_HELPER_NO_PEER_PIDFD stands for a kernel without SO_PEERPIDFD and is marked as served. TARNWICK_ITEST_HELPER_PEER_PIDFD_ERROR stands for a kernel where the option gives EINVAL and is marked as not served. For each build the test runs the client with a version request. It expects exactly "reply [2]" when the client is served, and output that starts with "error " when it is not.

This pins down the answer the client sees and nothing more. A version request leaves no trace on disk, so the test cannot say whether a refused connection also leaves the files alone. Nor does it show that a served connection on the first kernel can carry out a real move when that is all that happens on it. The pid reuse test does make a genuine trash request and expects "reply {}", but only after the attacker's run against the same helper, and it does not look at where the log went.

I want a second test in the PeerPidfd suite that goes through the same two kernels with a request that acts. It grants the account the manage action, makes a root-owned log, and sends a trash request for it through the genuine client. The grant matters most in the refused case. Without it, an error could just as well come from polkit saying no, and the test would not show that the connection itself is what was turned away.

The obvious alternative is to put the trash request into the existing loop, right after the version request. I decide against it because both requests would then share one helper process, and the second result would depend on how long the helper lives after its first client has gone. The harness offers waitForActivator, so the helper does end by itself at some point, and I would have to check when. With a harness per case in a test of its own, the trash request is the first connection the helper sees, just as the version request is in the present test.

Two tests that walk the same kernels should not each carry a copy of the table. I move the anonymous struct and its two rows out of the existing test to the scope of the unnamed namespace, above the tests, under the name kKernels. The rows, their kernel texts and the served flags stay as they are, so the version test visits the same two cases in the same order. If a further kernel behaviour is added later, both tests pick it up.

The new test also needs the home prepared as the pid reuse test does it: .local/share is created, and the home, .local and .local/share are handed to the account. That test builds the Trash path separately, a few lines further down. I put both into makeDataFolders, which returns the path. For a home of /tmp/t/home it creates /tmp/t/home/.local/share and returns /tmp/t/home/.local/share/Trash/files, which is the string the pid reuse test computes today. The folders are still made before the harness listens.

Running the client follows one pattern as well: the encoded socket path comes first, then the request and its arguments. askAsUser holds that pattern and returns the printed output, and trashAsUser adds the trash arguments on top of it. The version call becomes askAsUser with the single element "version", so the client gets the same two arguments as before. For the trash request the order stays socket path, "trash", encoded Trash folder, payload. Only the output is returned, because none of the checks on these runs uses the exit status.

The check that the log stays is the third shared piece. At present the pid reuse test takes a fresh lstat and requires that the file exists, has the original inode number and belongs to uid 0. isStillRootLog makes the same three comparisons. If the original has inode 4711, it returns true for inode 4711 with uid 0. It returns false for inode 4712, for inode 4711 with uid 1000, and for a path where lstat finds nothing. The expectation in the pid reuse test is therefore exactly as strict as it is now.

Take the first kernel as an example. Today the only evidence in the kernel test is a client that prints "reply [2]". With the new test, the client is also asked to trash the log and must print "reply {}". After that, lstatPath on the log's old path must give no value, and lstatPath on the Trash folder plus the log's file name must give one. A helper that replied without moving anything would pass the present kernel test and fail this one.

On the second kernel, the version request must print something that starts with "error ". The new test demands the same of the trash request and then looks at the disk: isStillRootLog must hold for the log, and there must be no entry of its name in the Trash. I compare only the prefix of the error, as the version check does, because the rest of the text is not something this test should fix. The output goes into the failure message, so a surprise can be read at once.

I leave out two further checks on the served side. I do not compare the inode of the item in the Trash with the original, because /var/log and the temporary home may lie on different file systems, and the helper's hooks show that a move can then be a copy. I also do not check the new owner, since the question here is whether the request was carried out, and tests closer to the move itself are probably the better place for ownership.

The name in the Trash deserves a thought. The home is fresh and its Trash does not exist yet, so no older item can collide, and the pid reuse test already registers the Trash folder plus the log's file name for removal after its served request. I rely on the same path. In the new test that registration happens in the served branch, where an item is expected; in the refused case the harness removes the log it made itself.

The prerequisites do not change. The new test starts with the same missingPrerequisite check and skips with its text when the harness cannot run. The cost is two more harness starts, each with a polkit grant, which is acceptable for an end-to-end test that already starts one harness per case. Because isStillRootLog takes a struct stat by reference, I include sys/stat.h directly instead of leaning on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -55,6 +56,43 @@
     return ::posix_spawn(&starter, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? starter : -1;
 }
 
+// Helpers on kernels that give them no pidfd of the peer, and whether the genuine client is served there.
+const struct {
+    const char* helper;
+    const char* kernel;
+    bool served;
+} kKernels[] = {{TARNWICK_ITEST_HELPER_NO_PEER_PIDFD, "without SO_PEERPIDFD", true},
+                {TARNWICK_ITEST_HELPER_PEER_PIDFD_ERROR, "with SO_PEERPIDFD giving EINVAL", false}};
+
+// Makes the data folders of the account's home, its own, and no Trash yet; returns where the Trash keeps its
+// files.
+QString makeDataFolders(const test::HelperHarness& h)
+{
+    const QString share = h.home() + "/.local/share";
+    QDir().mkpath(share);
+    for (const QString& p : {h.home(), h.home() + "/.local", share})
+        ::chown(QFile::encodeName(p).constData(), h.uid(), h.gid());
+    return share + "/Trash/files";
+}
+
+// What the genuine client prints for one request, run as the account on the harness's socket.
+QString askAsUser(test::HelperHarness& h, const QList<QByteArray>& request)
+{
+    return h.runAsUser(TARNWICK_ITEST_CLIENT, QList<QByteArray>{QFile::encodeName(h.socketPath())} + request).output;
+}
+
+QString trashAsUser(test::HelperHarness& h, const QString& trashDir, const QString& payload)
+{
+    return askAsUser(h, {"trash", QFile::encodeName(trashDir), payload.toUtf8()});
+}
+
+// Whether the log is still the file `original` was taken from, and root's.
+bool isStillRootLog(const QString& log, const struct stat& original)
+{
+    const auto now = lstatPath(log);
+    return now && now->st_ino == original.st_ino && now->st_uid == 0;
+}
+
 // A process of the user connects while no helper runs yet (the connection waits in the socket's queue) and
 // exits; a genuine client then starts under its pid, as one may once pids wrap round, and the attacker
 // speaks on the connection the dead process left it. On a kernel that records no peer pidfd the helper could
@@ -69,12 +107,9 @@
         auto started = test::HelperHarness::start(TARNWICK_ITEST_HELPER_NO_PEER_PIDFD, TARNWICK_POLKIT_POLICY);
         ASSERT_TRUE(started) << started.error().toStdString();
         const auto h = std::move(*started);
-        QDir().mkpath(h->home() + "/.local/share");
-        for (const QString& p : {h->home(), h->home() + "/.local", h->home() + "/.local/share"})
-            ::chown(QFile::encodeName(p).constData(), h->uid(), h->gid());
+        const QString trashDir = makeDataFolders(*h);
         ASSERT_TRUE(h->listen());
         ASSERT_TRUE(h->grantUser(helper::kManageAction));
-        const QString trashDir = h->home() + "/.local/share/Trash/files";
         const QString log = h->makeRootLog("-reused");
         const auto original = lstatPath(log);
         ASSERT_TRUE(original);
@@ -99,13 +134,10 @@
 
         const auto run = attacker->finish(60s);
         EXPECT_TRUE(run.output.endsWith("refused")) << how << ": " << run.output.toStdString();
-        const auto now = lstatPath(log);
-        EXPECT_TRUE(now && now->st_ino == original->st_ino && now->st_uid == 0) << how << ": the log stays";
+        EXPECT_TRUE(isStillRootLog(log, *original)) << how << ": the log stays";
 
         // The genuine client itself is served by the same helper, held by its own pin.
-        const auto served = h->runAsUser(TARNWICK_ITEST_CLIENT, {QFile::encodeName(h->socketPath()), "trash",
-                                                                 QFile::encodeName(trashDir), payload.toUtf8()});
-        EXPECT_EQ(served.output.toStdString(), "reply {}") << how;
+        EXPECT_EQ(trashAsUser(*h, trashDir, payload).toStdString(), "reply {}") << how;
         h->removeLater(trashDir + "/" + QFileInfo(log).fileName());
         ::kill(reused, SIGKILL);
         ::waitpid(starter, nullptr, 0);
@@ -118,23 +150,51 @@
 {
     if (const auto missing = test::HelperHarness::missingPrerequisite())
         GTEST_SKIP() << missing->toStdString();
-    const struct {
-        const char* helper;
-        const char* kernel;
-        bool served;
-    } cases[] = {{TARNWICK_ITEST_HELPER_NO_PEER_PIDFD, "without SO_PEERPIDFD", true},
-                 {TARNWICK_ITEST_HELPER_PEER_PIDFD_ERROR, "with SO_PEERPIDFD giving EINVAL", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKernels) {
         auto started = test::HelperHarness::start(c.helper, TARNWICK_POLKIT_POLICY);
         ASSERT_TRUE(started) << started.error().toStdString();
         const auto h = std::move(*started);
         ASSERT_TRUE(h->listen());
         ASSERT_TRUE(h->startActivator());
-        const auto run = h->runAsUser(TARNWICK_ITEST_CLIENT, {QFile::encodeName(h->socketPath()), "version"});
+        const QString output = askAsUser(*h, {"version"});
         if (c.served)
-            EXPECT_EQ(run.output.toStdString(), "reply [2]") << c.kernel;
+            EXPECT_EQ(output.toStdString(), "reply [2]") << c.kernel;
         else
-            EXPECT_TRUE(run.output.startsWith("error ")) << c.kernel << ": " << run.output.toStdString();
+            EXPECT_TRUE(output.startsWith("error ")) << c.kernel << ": " << output.toStdString();
+    }
+}
+
+// The same for a request that acts, from an account polkit grants the action: the log goes to the Trash where
+// the client is served, and stays as it was where the connection is refused.
+TEST(PeerPidfd, aLogIsMovedOnlyOnAKernelWithoutTheOption)
+{
+    if (const auto missing = test::HelperHarness::missingPrerequisite())
+        GTEST_SKIP() << missing->toStdString();
+    for (const auto& c : kKernels) {
+        auto started = test::HelperHarness::start(c.helper, TARNWICK_POLKIT_POLICY);
+        ASSERT_TRUE(started) << started.error().toStdString();
+        const auto h = std::move(*started);
+        const QString trashDir = makeDataFolders(*h);
+        ASSERT_TRUE(h->listen());
+        ASSERT_TRUE(h->grantUser(helper::kManageAction));
+        const QString log = h->makeRootLog("-kernel");
+        const auto original = lstatPath(log);
+        ASSERT_TRUE(original);
+        const QString payload = payloadFor(log);
+        const QString trashed = trashDir + "/" + QFileInfo(log).fileName();
+        ASSERT_TRUE(h->startActivator());
+
+        const QString output = trashAsUser(*h, trashDir, payload);
+        if (c.served) {
+            h->removeLater(trashed);
+            EXPECT_EQ(output.toStdString(), "reply {}") << c.kernel;
+            EXPECT_FALSE(lstatPath(log)) << c.kernel << ": the log left its folder";
+            EXPECT_TRUE(lstatPath(trashed)) << c.kernel << ": the log is in the Trash";
+        } else {
+            EXPECT_TRUE(output.startsWith("error ")) << c.kernel << ": " << output.toStdString();
+            EXPECT_TRUE(isStillRootLog(log, *original)) << c.kernel << ": the log stays";
+            EXPECT_FALSE(lstatPath(trashed)) << c.kernel << ": nothing came to the Trash";
+        }
     }
 }
 
